The new-audio-option test checks that the classic plays stay silent only after sound_stop_all has been called, so a sound that wrongly started could go unnoticed. It also never stops a sound that is really playing. With the option on, the test should catch a sound_play or sound_loop that starts a sound, and a sound_stop that silences one.

With new_audio on, the test calls sound_play on a real sound, then sound_loop and sound_stop on index 99, then sound_stop_all, and only afterwards expects sound_isplaying to give 0.0. That order weakens the check. If sound_play ignored the option and started the sound, a sound_stop_all that still worked would silence it before the query. The calls on 99 show that no lookup error is raised, but index 99 has no sound, so they cannot show that a loop starts nothing or that a stop leaves a playing sound alone.

I want to check the state straight after each call on the real sound. I ask the Wave layer through Wave_IsPlaying, with the sound's PlayName and slot, instead of using sound_isplaying. That built-in could probably be affected by the option itself, and a 0.0 from it would then prove little. Asking the slot also means I need not switch the option off for each query.

Suppose sound_play started the sound despite the option. Under the present lines, sound_stop_all may stop it, the query gives 0.0 and the test passes. Under the new lines, Wave_IsPlaying gives true right after sound_play and the EXPECT_FALSE fails. For the stop, I start the sound with the option off, expect it to be playing, switch the option on, call sound_stop and expect it to be playing still. A sound_stop that ignored the option would give false there. The first of those two expectations also shows that the query can give true, so the earlier false answers mean something.

The stop case comes after the existing checks, so the final 0.0 query and the sound 99 error check keep their meaning. The option must end up off, and the existing reset still comes last. The sound has to outlast these few calls, which should hold but depends on the length of its file. For sound_stop_all I still expect only that it reports no error, since its effect on a playing sound is a separate question.

@@ -97,6 +97,15 @@
   g_GameOptions.new_audio = true;
   Error_SetOccurred(false);
   Call("sound_play", {s});
+  // The slot is asked right after each call, since sound_stop_all below could silence a sound that
+  // had started after all.
+  auto playing = [&] {
+    const CSound* sound = Sound_Data(s);
+    return Wave_IsPlaying(sound->PlayName(), sound->slot);
+  };
+  EXPECT_FALSE(playing());
+  Call("sound_loop", {s});
+  EXPECT_FALSE(playing());
   // There is no sound 99, yet no error follows, because the option is tested before the lookup.
   Call("sound_loop", {99});
   Call("sound_stop", {99});
@@ -105,6 +114,14 @@
   EXPECT_EQ(CallReal("sound_isplaying", {s}), 0.0);
   Call("sound_volume", {99, 1});  // the other functions still look the sound up
   EXPECT_TRUE(Sound_ErrorReported());
+  // Only a sound that is already playing can show that sound_stop does nothing, so it is started
+  // with the option off.
+  g_GameOptions.new_audio = false;
+  Call("sound_play", {s});
+  EXPECT_TRUE(playing());
+  g_GameOptions.new_audio = true;
+  Call("sound_stop", {s});
+  EXPECT_TRUE(playing());
   // The options are global, so the later tests would otherwise run with the classic plays switched
   // off.
   g_GameOptions.new_audio = false;
